The file names of a project's signed documents are spelled out in three separate lists, which have to agree as text. Nothing checks that they do. If one list is changed and another forgotten, a document that was signed correctly can be left out of the project's folder without any message, or its earlier copy can be deleted as out of date. Please make the names, and the rule for which projects have which document, be stated in one place. Signing must otherwise behave exactly as it does today: same files, same order, same removals, same messages.

The signed set is described three times at present. `everyDocumentName` gives the five names a project can have, `fileName` turns a `ProjectDocument` into one of four of them, and `expectedFiles` builds the names the project should have now. The placing loop in `signProjects` then compares the results as strings. The comment above `fileName` admits the weakness, because it says that the names must match those in the other two functions.

A mismatch does not show itself. The loop walks only the names from `everyDocumentName`, so a document made under any other name is never looked at and gets no entry among the failures. If a name is missing from `expectedFiles` but present in `everyDocumentName`, the loop treats the document as one that the project no longer has and removes the copy at `target`. If `fileName` differs from the other two, `attempted.contains(name)` is false after a stop, so a document that was signed is skipped.

The four exported documents are already identified by `ProjectDocument`, so text is a poor key for them inside this code. The text matters only where a path is built. I therefore want one table, `kSetDocuments`, in which each row holds the file name suffix, the export that makes the document, and the meter row count above which a project has it. The names, the order and the rule for the diagram sheets then stand side by side.

The site-map page is the odd one out. It has no `ProjectDocument` value, since the project run makes it itself instead of passing it to the export callback. I give its row `std::nullopt` for the export, and `belongsToSet` reads that as "ask whether the site map is valid". The alternative is to add a value to the enum, but that enum is declared for the report windows as well, and they have no such document to make. A private marker in the table keeps the matter here.

I also consider keeping the three functions and sharing only string constants between them. That would prevent a misspelled suffix, but a document could still be put in one list and left out of another, and that is the more likely slip. Deriving everything from one table removes both risks.

The row rule needs care at its bounds. Today the second sheet is expected when `rows > kMetersPerSheet` and the third when `rows > 2 * kMetersPerSheet`. The table stores `kMetersPerSheet` and `2 * kMetersPerSheet` in `rowsAbove`, and `belongsToSet` uses the same strict comparison. At 18 meters a sheet, a project with 36 rows has two sheets and one with 37 has three, as before. The first sheet and the report have no condition today, so they get `kAnyRows`, which is -1. A project with no meter rows therefore still has both.

Take project 3, cut from 40 meters to 30, with a whole run. Under the present lines `expectedFiles(3)` holds `3_Esquema.pdf`, `3_Esquema2.pdf` and `3_Memoria.pdf`, plus `3_Emplazamiento.pdf` if its picture is valid. `3_Esquema3.pdf` is not among them, so its old copy is removed. Under the new lines `contents.rows` is 30, the third sheet's row asks for more than 36, and `belongsToSet` answers false. The same removal follows, and the second sheet stays because 30 is above 18.

Now take project 3 with 40 meters, stopped after its second sheet. At present `attempted` holds `3_Esquema.pdf` and `3_Esquema2.pdf`, and the other three names are skipped because `whole` is false. With the change `attempted` holds `ProjectDocument::Esquema` and `ProjectDocument::Esquema2`. The rows for `Esquema3` and `Memoria` are not found in it, and the site-map row has no export to look for, so the same three documents keep whatever copy they had.

That last point deserves a comment in the loop. The present code leaves the site-map page alone after a stop only because its name never enters `attempted`, which is easy to miss. With an optional in the row I must test that it has a value before reading it, so the case becomes explicit in the condition for `reached`.

The timing of the stored reads must not move. `expectedFiles` runs once per project, after its documents are made and before any of them is put in place, and it reads the meter rows before it calls `checkSiteMapPath`. That second call also sets the run's site-map path, so asking it from inside the loop would repeat both the query and that effect. `storedContents` therefore reads both values once at the same point. Its braced return evaluates from left to right, so the order of the two calls is fixed by the language. A query that fails still throws before the first file is touched, whether the run was whole or stopped.

The order of the table matters too. `outcome.written` and the failures are probably filled in the order of this loop, and the closing messages join such lists line by line. I keep the order that `everyDocumentName` has now: the three diagram sheets, the report, then the site-map page. The paths keep their form as well, since the new `fileName` still joins the project number and the suffix.

There is one thing I give up. `fileName` has a `switch` over `ProjectDocument`, and a compiler with the right warning enabled would point at it if the enum gained a value. The table gives no such hint, so a new export without a row would still not be put in place. I accept that, because the `switch` guards only one of the three lists today and says nothing about the other two. With the table there is a single place to extend, and the comment above it says so.

No caller needs to change. Everything I replace is internal to this code, and the public functions keep their signatures. The print dialog and the benchmark call the same entry points with the same arguments. `std::optional` needs its standard header here, and the headers this code already includes use it, so the language version is not in question.

The outcome should be the same, so tests should pin behaviour and not the table itself. Useful cases are projects with 18, 19, 36 and 37 meter rows, each checked for exactly the diagram sheets it should have. Another is a project whose rows have dropped, which must lose the extra sheet and keep its other files. A third is a run stopped between two documents, with earlier copies in the folder: the documents that were reached are replaced, while the later ones and the site-map page stay as they were. Finally, a project with a valid picture and one without should show that the site-map page is put in place for the first and that an old copy is removed for the second.

@@ -4,7 +4,8 @@
  * wraps the progress report and the closing message around signProjects, which does the work. The
  * certificate travels through the shared signatureChoice(), so it must be set before
  * produceSignedDocuments is called. Documents are made in a temporary folder and renamed into
- * place, so a failed one does not replace an earlier signed copy.
+ * place, so a failed one does not replace an earlier signed copy. kSetDocuments lists the documents
+ * a set can have, with their file names and the projects they belong to.
  */
 #include "documents/windows/SignedDocumentSet.h"
 #include "store/StoredProjects.h"
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString kSource = QStringLiteral("Firmar");
@@ -56,39 +58,43 @@
                    kSource);
 }
 
-// Every document name the set writes for project n.
-QStringList everyDocumentName(int16_t n) {
-  QStringList names;
-  for (const char* document :
-       {"_Esquema.pdf", "_Esquema2.pdf", "_Esquema3.pdf", "_Memoria.pdf", "_Emplazamiento.pdf"})
-    names << QString::number(n) + QLatin1String(document);
-  return names;
-}
-
-// These names must match those in everyDocumentName and expectedFiles, since signProjects compares
-// the three lists as text.
-QString fileName(int16_t n, ProjectDocument document) {
-  const QString base = QString::number(n);
-  switch (document) {
-    case ProjectDocument::Esquema: return base + QStringLiteral("_Esquema.pdf");
-    case ProjectDocument::Esquema2: return base + QStringLiteral("_Esquema2.pdf");
-    case ProjectDocument::Esquema3: return base + QStringLiteral("_Esquema3.pdf");
-    case ProjectDocument::Memoria: return base + QStringLiteral("_Memoria.pdf");
-  }
-  return QString();
-}
-
-// The set the project should have now. At 18 meters a sheet, 36 rows need two diagram sheets and
-// 37 need three; the site map counts only when checkSiteMapPath accepts the project.
-QStringList expectedFiles(int16_t n) {
-  const QString base = QString::number(n);
-  QStringList files{base + QStringLiteral("_Esquema.pdf")};
-  const int rows = contadorRows(n);
-  if (rows > kMetersPerSheet) files << base + QStringLiteral("_Esquema2.pdf");
-  if (rows > 2 * kMetersPerSheet) files << base + QStringLiteral("_Esquema3.pdf");
-  files << base + QStringLiteral("_Memoria.pdf");
-  if (checkSiteMapPath(n)) files << base + QStringLiteral("_Emplazamiento.pdf");
-  return files;
+// One document that a project's signed set can have.
+struct SetDocument {
+  const char* suffix;                       // the file name after the project's number
+  std::optional<ProjectDocument> exported;  // the export that makes it; none: the site-map page
+  int rowsAbove;                            // an export belongs above this many meter rows
+};
+
+// For the documents that every project has, even one without meter rows.
+constexpr int kAnyRows = -1;
+
+// Every document of the set, in the order they are put in place and reported. A new document needs
+// its row here, or it is not put in place. At 18 meters a sheet, 36 rows need two diagram sheets
+// and 37 need three.
+constexpr SetDocument kSetDocuments[] = {
+    {"_Esquema.pdf", ProjectDocument::Esquema, kAnyRows},
+    {"_Esquema2.pdf", ProjectDocument::Esquema2, kMetersPerSheet},
+    {"_Esquema3.pdf", ProjectDocument::Esquema3, 2 * kMetersPerSheet},
+    {"_Memoria.pdf", ProjectDocument::Memoria, kAnyRows},
+    {"_Emplazamiento.pdf", std::nullopt, kAnyRows},
+};
+
+QString fileName(int16_t n, const SetDocument& document) {
+  return QString::number(n) + QLatin1String(document.suffix);
+}
+
+// What the stored project has now that decides which documents belong to its set.
+struct SetContents {
+  int rows;
+  bool siteMap;
+};
+
+// Read once for each project, since checkSiteMapPath also sets the run's RutaEmplazamiento.
+SetContents storedContents(int16_t n) { return {contadorRows(n), checkSiteMapPath(n)}; }
+
+// The site-map page counts only when checkSiteMapPath accepts the project.
+bool belongsToSet(const SetDocument& document, const SetContents& contents) {
+  return document.exported ? contents.rows > document.rowsAbove : contents.siteMap;
 }
 }  // namespace
 
@@ -194,13 +200,13 @@
     ProyectosFirmados() += QString::number(n) + QLatin1Char(';');
 
     const int16_t copias = copiesOf(txtCopias);
-    QStringList attempted;
+    QList<ProjectDocument> attempted;
     const bool whole = produceProjectDocuments(
         n, DocumentDestination::signedSet(passing.path(), choice.CertificadoFirma),
         [&](ProjectDocument document, int16_t project, const DocumentDestination& destination) {
           // Noted before the export, so a document that then fails still counts as reached and
           // gets reported.
-          attempted << fileName(project, document);
+          attempted << document;
           exportar(document, project, copias, destination.folder, destination.certificate);
         },
         progress);
@@ -209,14 +215,17 @@
     // document the project no longer has goes.  No other file is touched.
     // A set stopped part-way puts in place what it signed and leaves the
     // documents it did not reach as they were.
-    const QStringList expected = expectedFiles(n);
-    // Goes through all possible names, not just the expected ones, to find copies that no longer
-    // belong: a project cut from 40 meters to 30 loses its third sheet.
-    for (const QString& name : everyDocumentName(n)) {
+    const SetContents contents = storedContents(n);
+    // Goes through every document a set can have, not just this project's, to find copies that no
+    // longer belong: a project cut from 40 meters to 30 loses its third sheet.
+    for (const SetDocument& document : kSetDocuments) {
+      // Only exports are noted in attempted, so a stopped run leaves the site-map page alone.
+      const bool reached = whole || (document.exported && attempted.contains(*document.exported));
+      if (!reached) continue;
+      const QString name = fileName(n, document);
       const QString made = passing.path() + QLatin1Char('/') + name;
       const QString target = finalFolder + QLatin1Char('/') + name;
-      if (!whole && !attempted.contains(name)) continue;
-      if (!expected.contains(name)) {
+      if (!belongsToSet(document, contents)) {
         if (QFileInfo(target).isFile()) QFile::remove(target);
         continue;
       }
